Finding where a path begins in a JSON text does far more work than the path calls for. The scan enters every object and list it meets before the answer, decodes every key inside them as JSON, and keeps a record for each open container, even in branches that cannot hold the value sought. In a large tree file, most of that effort is wasted. The search should look inside only those containers that can lead to the value and pass over the rest. For well-formed text the results must stay the same, including for escaped and repeated keys.

offsetOfPath treats all parts of the text alike. Each object or list that begins before the answer gets a Level, whether or not its position agrees with the path. For every key in those objects, the code calls nlohmann::json::parse on the quoted text and stores the decoded string in the step of the innermost Level. Only when a value begins does onPath ask whether any of this matters, by comparing the stack's size with the path's length and then each step in turn.

The cause is that the path is consulted too late. Once a key differs from the path's step at that depth, nothing inside that key's value can be the answer. The present lines do not use this fact. They keep descending, decoding keys and pushing levels, and onPath rejects each nested value separately.

Take the text {"meta": {"a": 1, "b": [2, 3]}, "children": [10, 20]} and the path {"children", 1}. Today the scan decodes four keys: meta, a, b and children. It opens the object under meta and the list under b, and it calls onPath for nine values. The 1 under meta.a even sits at the right depth, so onPath compares "meta" with "children" before it rejects it. The answer is 49, the offset of 20.

I want the stack to hold only containers that lie on the path. The number of open levels is then also the number of leading path steps whose containers are already found, and the innermost level only has to remember whether its current value agrees with its own step. So Level can lose its JsonStep and carry a matches flag instead, together with a plain index for lists. All outer levels are known to match, because a container is opened only when its own position matches, so the loop in onPath is no longer needed.

With the same example, the root object opens because the first step is a key. The key meta is decoded and does not match, so its value, which starts at offset 9, is stepped over as a whole and the scan resumes at the comma at offset 30. The key children matches, its list opens with index 0, and 10 is stepped over because the path asks for index 1. The comma moves the index to 1, which matches, and 20 begins when two levels are open and the path has two steps. The result is 49 again, but only meta and children are decoded.

Stepping over a value needs a helper, endOfValue, which gives the offset just past it. A string goes to endOfString, which the scan already uses for keys and string values. A number or literal runs to the next space, comma or closing bracket, exactly as the present while loop does. For an object or list, I count opening and closing brackets until the count returns to zero. Strings inside are passed over whole, so a brace in a string such as "}]" does not disturb the count. The count does not check that a brace is closed by a brace, but the header promises well-formed text, so that is enough.

I consider keeping the full stack and just skipping the key decoding when an outer level does not match. That would save the parsing, but it would still push a Level for every irrelevant container and would need an extra flag to say which records mean anything. Another option is to parse the whole document with nlohmann::json and walk it, but a parsed value does not tell me where it began in the text, and the file's opening comment says that the document is not built. Skipping whole values is smaller and states the idea directly.

The kind of the container matters too. If the next step is a key and the value that begins is a list, none of the list's elements can match, and the same holds for an index step and an object. I therefore open a value only when it is the kind that the next step selects from. This also makes the std::get calls safe: an open object always faces a std::string step, and an open list always faces a std::size_t step. Anything else, including a scalar met before the path is used up, goes through endOfValue.

The indexing into path needs a bounds argument. A level is pushed only after the check that levels.size() equals path.size() has failed, so the stack is never deeper than the path. Therefore path[levels.size()] is valid when the next step is read, and path[levels.size() - 1] is valid whenever a level is open. With an empty path, the first value begins while the stack is empty, both sizes are zero, and its offset is returned at once, as it is today.

Repeated keys need care, because the header says that the first value at the path is found. For {"a": {"x": 1}, "a": {"y": 2}} and the path {"a", "y"}, the present scan returns 27, the offset of 2, since the first a has no y. It would be tempting to give up once the first matching key has been searched, but that would turn this answer into none. I keep scanning the enclosing object, so the second a matches afresh, is opened, and yields 27 as before.

Escaped keys keep their meaning because I leave the parse call as it is and compare its decoded text with the path's step. A key written as "\u0061" still matches the step "a". I also keep the fallback to an empty string when a key does not parse. Comparing raw characters would be cheaper for plain keys, but it would add a second rule for key equality. Once only the keys of opened objects are decoded, there is little left to gain from it.

Callers need no change. The tree file code calls offsetOfPath with the text and the path of a fault, and both the signature and the results for well-formed text stay the same. The comment at the top of the file describes a stack whose steps equal the path, which would no longer be true, so it has to describe the new rule. It should also say that only the keys of opened objects go through nlohmann::json.

Tests should pin down offsets, since the amount of work cannot be seen from outside. The two examples above are good cases, with 49 and 27 as the expected results. I would add a skipped sibling whose strings contain brackets and escaped quotes, a path that asks for an index where the text has an object and the reverse, an index past the end of a list, an empty container on the path, and the empty path with leading spaces. Each of these exercises a place where skipping too much or too little would move the offset or lose it.

@@ -1,10 +1,10 @@
 /*
  * Turns a path of object keys and list indices into readable text, and finds where the value at
- * such a path begins in a JSON text without building the document. offsetOfPath scans the text one
- * character at a time and keeps a stack of Level records, one per open object or list. Each record
- * holds the step that the next value at that depth would occupy. The offset is returned as soon as
- * a value begins while the stack's steps equal the path. Only keys go through nlohmann::json, so
- * that escaped keys compare by their decoded text.
+ * such a path begins in a JSON text without building the document. offsetOfPath opens only the
+ * objects and lists that lie on the path, keeps a stack of Level records, one per open container,
+ * and steps over any other value whole. The offset is returned when a value on the path begins
+ * while the stack is as deep as the path is long. Only the keys of opened objects go through
+ * nlohmann::json, so that escaped keys compare by their decoded text.
  */
 #include "notificationcenter/tree_file_paths.h"
 
@@ -18,7 +18,8 @@
 struct Level {
     bool object = false;
     bool expectsKey = false; // an object waiting for its next key (or its end)
-    JsonStep step;           // where the value being read sits within this level
+    bool matches = false;    // whether the value being read sits at the path's step for this level
+    std::size_t index = 0;   // where that value sits in a list; unused for an object
 };
 
 bool isSpace(char c) {
@@ -39,6 +40,33 @@
     return text.size();
 }
 
+// The offset just past the value that starts at `start`, with everything inside it.
+std::size_t endOfValue(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    if (text[i] == '"') return endOfString(text, i);
+    if (text[i] != '{' && text[i] != '[') {
+        while (i < text.size() && !isSpace(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}')
+            ++i;
+        return i;
+    }
+    // Brackets are counted without checking that they pair up, which relies on the text being well
+    // formed. Strings are passed over whole, so that a bracket inside one does not count.
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string describe(const JsonPath& path) {
@@ -56,18 +84,9 @@
 }
 
 std::optional<std::size_t> offsetOfPath(std::string_view text, const JsonPath& path) {
+    // Only containers on the path are opened, so path[d] selects among the values of levels[d], and
+    // every level but the innermost is known to match.
     std::vector<Level> levels;
-    // Whether the value about to begin sits at the path.
-    auto onPath = [&] {
-        // A value is on the path only when the nesting depth equals the path's length and every
-        // level's step matches; e.g. path {"a", 1} matches when the second element of {"a": [x,
-        // y]} begins.
-        if (levels.size() != path.size()) return false;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (!(levels[i].step == path[i])) return false;
-        }
-        return true;
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -79,10 +98,11 @@
         // comma outside any container changes nothing.
         if (c == ',') {
             if (!levels.empty()) {
-                if (levels.back().object)
-                    levels.back().expectsKey = true;
+                Level& level = levels.back();
+                if (level.object)
+                    level.expectsKey = true;
                 else
-                    ++std::get<std::size_t>(levels.back().step);
+                    level.matches = ++level.index == std::get<std::size_t>(path[levels.size() - 1]);
             }
             ++i;
             continue;
@@ -99,25 +119,29 @@
             // Parsing the key as a JSON string decodes its escapes; with exceptions off, a key
             // that fails to parse becomes the empty string.
             auto key = nlohmann::json::parse(text.substr(i, end - i), nullptr, false);
-            levels.back().step = key.is_string() ? key.get<std::string>() : std::string();
+            std::string decoded = key.is_string() ? key.get<std::string>() : std::string();
+            levels.back().matches = decoded == std::get<std::string>(path[levels.size() - 1]);
             levels.back().expectsKey = false;
             i = end;
             continue;
         }
-        // A value begins here.
-        if (onPath()) return i;
-        if (c == '{') {
+        // A value begins here. When it is off the path, so is everything inside it.
+        if (!levels.empty() && !levels.back().matches) {
+            i = endOfValue(text, i);
+            continue;
+        }
+        if (levels.size() == path.size()) return i;
+        // The value is opened only if it is the kind of container that the next step selects from.
+        const JsonStep& next = path[levels.size()];
+        if (c == '{' && std::holds_alternative<std::string>(next)) {
             // A new object waits for its first key, or for its closing brace when empty.
-            levels.push_back({true, true, std::string()});
+            levels.push_back({true, true, false, 0});
             ++i;
-        } else if (c == '[') {
-            levels.push_back({false, false, std::size_t{0}});
+        } else if (c == '[' && std::holds_alternative<std::size_t>(next)) {
+            levels.push_back({false, false, std::get<std::size_t>(next) == 0, 0});
             ++i;
-        } else if (c == '"') {
-            i = endOfString(text, i);
         } else {
-            while (i < text.size() && !isSpace(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}')
-                ++i;
+            i = endOfValue(text, i);
         }
     }
     return std::nullopt;
